The editor's menus cannot be worked reliably from the keyboard. In the menu bar, "Edit" and "Einstellungen" both mark E, so Alt+E does not stand for one menu. "Buffer versenden" marks no letter at all, neither in the Edit menu nor in the popup.

Every title in the bar, and every entry within a menu, should have a marked letter that no neighbour shares. "Edit" keeps E, "Einstellungen" moves to S, and "Buffer versenden" gets V in both menus. Wording, order and command ids stay. A later caption that breaks this rule should be caught when the program is built.

The captions use the resource notation, in which "~" marks the mnemonic letter and MenuText turns it into Qt's "&". The bar's table has the titles "~Edit" and "~Einstellungen", so both menus end up with the mnemonic Alt+E. Qt treats one key sequence that belongs to two targets as ambiguous, and a single press therefore has no fixed meaning. A user who wants the settings menu may get the edit menu instead.

The second defect is of the same kind. "Buffer versenden" has no "~" in the Edit menu, and none in the popup either. Its neighbour "~Block versenden" already marks B, which is probably why the letter was left out. With an open menu, the user can press B for the block but has no letter for the buffer and must use the arrow keys or the mouse.

For the title, I leave "~Edit" alone and move the mark in the longer word, giving "Ein~stellungen". The accelerator table limits the choice, because its keys are taken before menu-bar mnemonics. A title letter that is also an Alt key there would never open its menu. The comment above EditorAccelerators records this rule for D and E, so it has to name S as well, and the table has to be checked for an Alt+S entry before the letter is settled. L would be a bad choice, since the same comment says that Alt+L is a key of the table.

For "Buffer versenden" I take V, as "Buffer ~versenden". In the popup the other captions mark L, S, I, B, C and E, so V is free. I use the same letter in the Edit menu, so that one command does not have two different letters in the two places. The command id stays cmd::kEditorSendBuffer, and the visible words do not change; only the underlined letter is new.

Correcting three strings would cure the present state, but nothing would stop the next caption from bringing a clash back. The captions are constants, so the compiler can check them. A runtime check in the build functions would be weaker, because it reports only after the program has started. The bar's table is a std::vector of pairs that hold further vectors, which is not a dependable form for a constexpr variable. I therefore give it a small type with a fixed array of rows and a count, built from the same braces, so the rows can stay as they are written.

The check collects the marked letters of one group in a 32-bit mask, one bit for each of a to z. It folds upper and lower case together, because Alt+S and Alt+s are the same key to the user. It fails when a caption has no "~", when the character after "~" is not a letter from a to z, or when the bit is already set. Separators have id 0 and a null text, so they must be skipped before the text is read. Titles form one group and the rows of each menu form another: S for the settings title and S for "Block ~speichern" inside the Edit menu do not compete.

Take the titles as an example. With the present captions the letters are D, E and E: the third finds its bit set, so these captions would not pass the check. With the new ones they are D, E and S, and all three are accepted. In the popup, the present "Buffer versenden" reaches the end of the string without meeting "~" and would be refused, while "Buffer ~versenden" yields V, which no other row there uses.

The fixed array holds eight rows. A longer menu would make the constexpr constructor write past the array, which is an error during constant evaluation, so it cannot slip through as a truncated menu. The bar's table stays local to the function, so the remark that the command id is captured by value because the table ends with the function remains true. The popup's rows become constexpr for the same check and are still passed to AddItem in the same order.

For callers, both build functions keep their signatures, and the editor window gets the same ids through the same callback and action data. What changes is the text with its "&": code or a test that compares the full title with "&Einstellungen", or the full caption with "Buffer versenden", would notice. The header's comment also quotes the title as "~Einstellungen", and its wording should follow separately.

A test should build the bar and the popup and read the mnemonics from the action texts. Among the bar's titles it should expect Alt+E only on "Edit" and Alt+S on the settings menu, and it should expect Alt+V on the action that carries cmd::kEditorSendBuffer in both menus. With the "&" removed, the captions should equal the present wording. Uniqueness needs no runtime test of its own, since a violation does not compile.

@@ -7,6 +7,9 @@
 #include "files/ui/EditorMenus.h"
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "control/ControlCommands.h"
 #include "core/ui/UiText.h"
@@ -21,6 +24,45 @@
   int id;  // 0: a separator
   const char* text;
 };
+
+// One menu of the bar: its title and its rows.
+struct TitledMenu {
+  template <std::size_t N>
+  constexpr TitledMenu(const char* caption, const Item (&rows)[N]) : title(caption), count(N) {
+    for (std::size_t i = 0; i < N; ++i) items[i] = rows[i];
+  }
+  constexpr std::span<const Item> Items() const { return {items, count}; }
+
+  const char* title;
+  std::size_t count;
+  Item items[8] = {};  // a constexpr table with a longer menu does not compile
+};
+
+// Adds the letter that "~" marks in `text` to `used`, which has one bit for each of a to z. False
+// when the text marks no letter, or one that is in `used` already.
+constexpr bool TakeLetter(std::uint32_t& used, const char* text) {
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '\0') return false;
+  const int letter = (text[1] | 0x20) - 'a';  // 0x20 makes it lower case
+  if (letter < 0 || letter > 25 || ((used >> letter) & 1) != 0) return false;
+  used |= std::uint32_t{1} << letter;
+  return true;
+}
+
+// True when each caption has a marked letter of its own: among the rows of one menu, and for the
+// bar among its titles as well.
+constexpr bool LettersDiffer(std::span<const Item> items) {
+  std::uint32_t used = 0;
+  for (const Item& item : items)
+    if (item.id != 0 && !TakeLetter(used, item.text)) return false;
+  return true;
+}
+constexpr bool LettersDiffer(std::span<const TitledMenu> menus) {
+  std::uint32_t used = 0;
+  for (const TitledMenu& entry : menus)
+    if (!TakeLetter(used, entry.title) || !LettersDiffer(entry.Items())) return false;
+  return true;
+}
 
 // A separator is returned without data, so a search by id has to allow for actions that carry
 // none.
@@ -37,7 +79,7 @@
                         std::function<void()> onMenuOpening) {
   // The name is built from the resource number: 33 gives "Menu33".
   bar->setObjectName(QString("Menu%1").arg(kEditorMenuBar));
-  const std::vector<std::pair<const char*, std::vector<Item>>> menus = {
+  constexpr TitledMenu menus[] = {
       {"~Datei",
        {{cmd::kEditorNew, "~Neu"},
         {cmd::kLoadEditorFile, "~Laden"},
@@ -46,7 +88,7 @@
         {0, nullptr},
         {cmd::kEditorInfo, "~Info"}}},
       {"~Edit",
-       {{cmd::kEditorSendBuffer, "Buffer versenden"},
+       {{cmd::kEditorSendBuffer, "Buffer ~versenden"},
         {cmd::kEditorSendBlock, "~Block versenden"},
         {0, nullptr},
         {cmd::kEditorBlockToClipboard, "Block \x10 ~Clipboard"},
@@ -54,19 +96,20 @@
         {0, nullptr},
         {cmd::kEditorSaveBlock, "Block ~speichern"},
         {cmd::kEditorPrintBlock, "Block ~drucken"}}},
-      {"~Einstellungen",
+      {"Ein~stellungen",
        {{cmd::kEditorWordWrap, "~Wordwrap"},
         {cmd::kEditorStatusLine, "~Statuszeile"},
         {cmd::kTextFont, "~Textfont"}}},
   };
-  for (const auto& [title, items] : menus) {
-    QMenu* menu = bar->addMenu(MenuText(title));
+  static_assert(LettersDiffer(menus), "a caption needs a marked letter of its own");
+  for (const TitledMenu& entry : menus) {
+    QMenu* menu = bar->addMenu(MenuText(entry.title));
     // The lambda holds its own copy of the callback, because the parameter is gone by the time a
     // menu opens. An empty callback is allowed.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [onMenuOpening] {
       if (onMenuOpening) onMenuOpening();
     });
-    for (const Item& item : items) {
+    for (const Item& item : entry.Items()) {
       QAction* action = AddItem(menu, item);
       if (item.id == 0) continue;
       // Qt flips the check mark itself when a checkable item is chosen, before triggered is
@@ -86,21 +129,22 @@
 // the same id.
 void BuildEditorPopupMenu(QMenu* menu) {
   menu->setObjectName(QString("PopupMenu%1").arg(kEditorPopupMenu));
-  const Item items[] = {{cmd::kLoadEditorFile, "Datei ~laden"},
-                        {cmd::kEditorSave, "Datei ~speichern"},
-                        {cmd::kEditorInfo, "Datei-~Info"},
-                        {0, nullptr},
-                        {cmd::kEditorSendBuffer, "Buffer versenden"},
-                        {cmd::kEditorSendBlock, "~Block versenden"},
-                        {0, nullptr},
-                        {cmd::kEditorBlockToClipboard, "Block \x10 ~Clipboard"},
-                        {cmd::kEditorPaste, "Block ~einfügen"}};
+  constexpr Item items[] = {{cmd::kLoadEditorFile, "Datei ~laden"},
+                            {cmd::kEditorSave, "Datei ~speichern"},
+                            {cmd::kEditorInfo, "Datei-~Info"},
+                            {0, nullptr},
+                            {cmd::kEditorSendBuffer, "Buffer ~versenden"},
+                            {cmd::kEditorSendBlock, "~Block versenden"},
+                            {0, nullptr},
+                            {cmd::kEditorBlockToClipboard, "Block \x10 ~Clipboard"},
+                            {cmd::kEditorPaste, "Block ~einfügen"}};
+  static_assert(LettersDiffer(items), "a caption needs a marked letter of its own");
   for (const Item& item : items) AddItem(menu, item);
 }
 
 // The table is built on the first call and lives until the program ends, so the reference may be
 // kept. Alt+L is the one key whose command is also in the menus above. None of the Alt letters is
-// D or E, the marked letters of the menu bar's titles; keep that in mind when adding a key.
+// D, E or S, the marked letters of the menu bar's titles; keep that in mind when adding a key.
 const std::vector<Accelerator>& EditorAccelerators() {
   static const std::vector<Accelerator> table = {
       {Qt::Key_F1, Qt::NoModifier, cmd::kShowSession1},
